KRL_InstallWebResources reads and writes one file at a time. When a resource in the source directory cannot be read, the files before it are already replaced, and the web directory is left with page scripts and style sheets from two releases.

An unreadable resource should fail the install before the web directory is created or any file in it is replaced, with a copied count of 0. The error and the report naming the file stay, even if the web directory could not have been created either. A failed write may still leave earlier files in place, as documented.

The loop in KRL_InstallWebResources does two jobs for each entry of the listing: it reads the source file into `data`, then it writes that data to `webDir + "/" + item.name`. The comment in the loop states the consequence openly: a failure ends the install, but files copied earlier stay and remain counted in `*copied`. For a write failure that is hard to avoid. For a read failure it is avoidable, because nothing forces the first write to happen before the last read.

This matters because the files belong together. They are the style sheet, page scripts, icons and chart scripts of one web interface, and a script from the new release next to a style sheet from the old one may not work. Each file is replaced atomically, so no single file is ever torn, but the set as a whole can be.

Take a source directory with `app.js`, `chart.js` and `style.css`, where `chart.js` has permissions that refuse the read. DRX_Dir sorts by name in byte order, so the entries arrive in that order. Today `app.js` is read and replaced, `chart.js` fails with "Cannot read", and `style.css` is not reached. The web directory then holds a new `app.js` beside the old `chart.js` and `style.css`, and `*copied` is 1. With reading moved ahead of writing, the same input fails at `chart.js` while the web directory still holds its three old files, and `*copied` is 0.

The second example is a first install from the same source, with no web directory yet. At present KRL_MakePrivateDir runs before the loop, so the failure leaves a new directory containing only `app.js`. The function already avoids this for a source that cannot be listed, as the comment above the Parse call says. I want the same rule for a source that can be listed but not fully read, so the reading belongs between the listing and KRL_MakePrivateDir.

The approach is to split the loop into two phases. A helper, ReadResources, walks the listing, applies the existing test for what counts as a resource, and collects each name with its content in a vector of PendingResource. The install function then creates the directory and writes the collected entries. The test for kind, link and name moves into the helper unchanged, and so do the warning text and the "Cannot read" text. Both messages keep the KRL_InstallWebResources prefix, since that is the operation an administrator knows, and anyone searching the log for the present wording still finds it.

I consider a cheaper variant that only opens every file first and then runs the present loop. It does not give the guarantee, because a file can pass the opening check and fail when it is read a moment later. Keeping the content that was actually read closes that gap: once the first write starts, the source directory is no longer needed. Staging the files in a second directory and renaming it over the web directory would also cover write failures, but the header promises that other files in the web directory are kept, so such a swap would have to carry those along. That is a much larger change than this problem deserves.

The cost is memory. Today one resource is held at a time; afterwards all of them are held until the function returns. The comment on kMaxResourceSize puts the largest chart script at about 100 KB, so a complete set should be small. The per-file limit of `16u << 20` bytes stays. I do not add a limit on the total, because it would refuse directories that install correctly today. Moving each PendingResource into the vector avoids a second copy of its content.

The order of failures shifts slightly. If a resource is unreadable and the web directory cannot be created either, the caller now gets the read error instead of the directory error. I think that is right, since the source is checked completely before anything is touched at the destination. The warnings for entries that are passed over likewise now come before any directory error.

Write failures keep their present behaviour. If the disk fills at the second file, the first one has been replaced and stays counted, which is what the header documents. The comment in the write loop has to say this about writes alone, because the old wording covered reads as well. The comment above the listing call also has to mention reading, so that nobody later moves KRL_MakePrivateDir back above it.

The function's interface does not change, and corvantile-setup calls it as before. The header's sentence about files copied before a failure remains true: after a read failure there simply are none. On success the same files are written in the same order with the same mode 0644. An empty source directory, or one with nothing but unsuitable entries, gives an empty vector, so the directory is still created and the write loop does nothing.

A test should place a readable resource that sorts before an unreadable one, with an older version of the first in the web directory. It should expect 0, a copied count of 0 and the old content unchanged. A file just over kMaxResourceSize is a better trigger than removed permissions, because root can read the latter; ReadResource probably refuses the oversized file from its size alone. A second case without a web directory should check that none is created. A success case that mixes a subdirectory and a link with ordinary resources should confirm that the entries passed over do not stop the rest.

@@ -1,8 +1,12 @@
-// The web resource name rule and the install step's copy of a resource directory.
+// The web resource name rule and the install step's copy of a resource directory. The copy reads
+// every resource before it writes the first one, so a source file that cannot be read leaves the
+// web directory as it was.
 #include "libkrl/krl_webresources.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libbase/drx_dir.h"
 #include "libbase/drx_errors.h"
@@ -16,6 +20,12 @@
 
 // A resource larger than this is not one of ours (the largest chart script has ~100 KB).
 constexpr u64 kMaxResourceSize = 16u << 20;
+
+// A resource read from the source directory and not written yet.
+struct PendingResource {
+  std::string name;  // passed KRL_IsWebResourceName
+  std::string data;
+};
 
 void SetError(u32* error, u32 code) {
   // Callers may pass null when they do not want the code.
@@ -48,6 +58,27 @@
   return 1;
 }
 
+// Reads the resources of `listing` into *resources, in the listing's order; writes nothing. An
+// entry that is not a resource is passed over with a warning. The first resource that cannot be
+// read ends the walk: 0 with *error and a report naming the file.
+int ReadResources(const DRX_Dir& listing, std::vector<PendingResource>* resources, u32* error) {
+  for (const DRX_DirItem& item : listing) {
+    if (item.kind != DRX_DIR_KIND_FILE || item.isLink || !KRL_IsWebResourceName(item.name.c_str())) {
+      DRX_Report()(DRX_LEVEL_WARNING, "KRL_InstallWebResources: Not a resource file, passed over - %s",
+                   item.path.c_str());
+      continue;
+    }
+    PendingResource resource;
+    resource.name = item.name;
+    if (!ReadResource(item.path, &resource.data, error)) {
+      DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallWebResources: Cannot read - %s", item.path.c_str());
+      return 0;
+    }
+    resources->push_back(std::move(resource));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int KRL_IsWebResourceName(const char* name) {
@@ -69,32 +100,25 @@
     return 0;
   }
   DRX_Dir listing;
-  // Listed before the web directory is made, so an unreadable source does not create one.
+  // Listed and read before the web directory is made, so an unreadable source does not create one
+  // and changes nothing in one that exists.
   if (!listing.Parse(fromDir, "*", error)) {
     DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallWebResources: Cannot list the resource directory - %s", fromDir);
     return 0;
   }
+  std::vector<PendingResource> resources;
+  if (!ReadResources(listing, &resources, error)) return 0;  // reported there, with the file's path
   const std::string webDir = product->GetHttpdDir();
   if (!KRL_MakePrivateDir(webDir, error)) {
     DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallWebResources: Cannot create the web directory - %s", webDir.c_str());
     return 0;
   }
-  for (const DRX_DirItem& item : listing) {
-    if (item.kind != DRX_DIR_KIND_FILE || item.isLink || !KRL_IsWebResourceName(item.name.c_str())) {
-      DRX_Report()(DRX_LEVEL_WARNING, "KRL_InstallWebResources: Not a resource file, passed over - %s",
-                   item.path.c_str());
-      continue;
-    }
-    std::string data;
-    // The whole file is in memory before its target is written. A failure ends the install, but
-    // files copied earlier stay and remain counted in *copied.
-    if (!ReadResource(item.path, &data, error)) {
-      DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallWebResources: Cannot read - %s", item.path.c_str());
-      return 0;
-    }
+  // From here on only a write can fail. That ends the install, but files written earlier stay and
+  // remain counted in *copied.
+  for (const PendingResource& resource : resources) {
     // The name rule admits no slash, so the target lies directly in webDir.
-    const std::string target = webDir + "/" + item.name;
-    if (!DRX_WriteFileAtomic(target.c_str(), data.data(), data.size(), 0, error, 0644)) {
+    const std::string target = webDir + "/" + resource.name;
+    if (!DRX_WriteFileAtomic(target.c_str(), resource.data.data(), resource.data.size(), 0, error, 0644)) {
       DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallWebResources: Cannot write - %s", target.c_str());
       return 0;
     }
